The test file system can hold a write or a read of one file while a test changes the backing file, but a change of the file's size through `truncate` or `ftruncate` always goes straight through. A test therefore cannot place another client's change between a program's look at the size and its truncation, where that client's data could be lost.

Accept `truncate` as the last argument. It should hold the first such call on the named file whose new size is OFFSET or more, and report that size followed by 0 in CONTROL/held. The existing modes must behave as before.

The choice of what to hold is a single boolean today. `hold_reads` is false when no mode is given and true whenever a seventh `argv` entry is present, and `HoldsThis` compares it with its own `read` parameter. That leaves room for two kinds of call, writes and reads. `Truncate` never asks `HoldsThis` at all, so it goes directly to `ftruncate` on the open descriptor, or to an `openat` of the backing path when there is no descriptor.

The gap matters because a truncation is based on a size that the caller has read or assumed earlier. If another client appends to the backing file in between, the truncation can discard what was appended. A test that wants this order of events needs the call to stop after it has left the program and before it reaches the backing file. Neither holding a write nor holding a read gives that point reliably, because the truncation may come well before or after either of them.

A second boolean next to `hold_reads` would work, but it would allow a state in which reads and truncations are both selected, which means nothing here. I prefer a small enum, `Call`, with `kWrite`, `kRead` and `kTruncate`, and one variable `hold_call` that defaults to `Call::kWrite`. The comparison in `HoldsThis` then stays a single inequality, `call != hold_call`, and the call sites say what they are instead of passing a bare `true` or `false`.

A truncation has no offset, but its new size is a position in the file, so I pass that size as the `offset` argument. The existing test `offset < hold_from` then means that a truncation to fewer than OFFSET bytes is let through, and one to exactly OFFSET bytes is held. This also lets a test skip an early truncation to a small size and stop a later one to the full size. For the report I call `Hold` with the new size and 0, since no bytes are transferred. The two-number form stays, so a test can probably read CONTROL/held in the same way as for the other modes.

Take OFFSET 16777216 and a program that calls `ftruncate` with 20971520 on the named file. Under the present lines the backing file takes that size at once whatever mode is chosen, and starting the program with `truncate` as the mode only prints the usage text and returns 2. With the new mode, 20971520 is not below `hold_from`, so the call is held and CONTROL/held reads "20971520 0". If the program first truncates the file to 4096, that call returns false from `HoldsThis` without setting `held_once`, so the later one is still caught.

The hold belongs at the very top of `Truncate`, before the check of `fi`. Both branches are then covered by one test, whether the size is changed through a descriptor or by path. The position also matters for the path branch: the backing file is opened only after the hold ends, so if the test has replaced that file in the meantime, the truncation applies to the replacement. Holding after the `openat` would apply it to the old file, which is not how a late request by name should behave.

The pass counting must remain a matter for reads. `pass` goes up only when a read begins again below the offset after `read_past` was set, and only a read is compared with `hold_pass`. I keep both conditions and write them as `call == Call::kRead`. A truncation therefore needs no second pass, and `hold_pass` stays at 1 in the new mode, because only `read2` sets it to 2.

`Truncate` stands earlier in the source than `HoldsThis`, so the function has to be known sooner. A forward declaration would do, but I would rather move the function up, directly after the waiting code and before `Init`. The decision to hold and the waiting itself then sit together, ahead of the operations that use them. Apart from the parameter type and the comment about the new size, its logic is the same.

In `main`, the argument check has to accept the third word, and the usage text has to name it. The assignment `hold_reads = argc == 7` cannot survive, because it treats any seventh argument as a read mode. The new line picks `kTruncate` for `truncate` and `kRead` otherwise, which is safe because the check above has already rejected other words. With six arguments `hold_call` keeps its default, so writes are held as they are now.

A test for this should pin down the boundary and the order. With the mode set, a truncation to one byte less than OFFSET should pass and leave CONTROL/held absent, while one to exactly OFFSET should wait, with the backing size unchanged until the test lets it go. Both the descriptor and the path form deserve a case. The mode covers truncation calls only: growth by a write or by `fallocate` is not held. An open with `O_TRUNC` probably reaches the file system as part of the open, so a test should not count on that being held either.

@@ -5,7 +5,7 @@
 // Nothing is cached in the kernel (attributes, entries, pages): a size the backing file takes
 // shows through the mount at the next look.
 //
-//   held_write_fs BACKING MOUNTPOINT CONTROL NAME OFFSET [read|read2]
+//   held_write_fs BACKING MOUNTPOINT CONTROL NAME OFFSET [read|read2|truncate]
 //
 // BACKING and CONTROL are absolute directories; NAME is the held file's path below the mount
 // ("/target.bin"); OFFSET is decimal. Once the write is held, CONTROL/held holds its offset and
@@ -14,6 +14,9 @@
 // then waits between its look at the destination and its write there. With "read2", the first
 // such read of the second pass over the file, one that begins again below OFFSET after reading
 // past it: a run's bytes are read once for its journal before they are read to be copied.
+// With "truncate", the first truncate or ftruncate of the file to OFFSET bytes or more is held
+// instead, and CONTROL/held holds the new size and 0 ("16777216 0\n"): a program that cuts or
+// extends the file then waits between its look at the size and the change of it.
 // It runs in the background once mounted, as a FUSE driver does, and ends when it is unmounted.
 #define FUSE_USE_VERSION 35
 
@@ -41,7 +44,8 @@
 std::string control;
 std::string held_name;
 int64_t hold_from = 0;
-bool hold_reads = false;  // a read is held, not a write
+enum class Call { kWrite, kRead, kTruncate };
+Call hold_call = Call::kWrite;  // the kind of call that is held
 int hold_pass = 1;        // of the reads, in which pass over the file
 int pass = 1;
 bool read_past = false;  // this pass read at or past the offset
@@ -78,6 +82,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether this call into `path` at `offset` is the one to hold. A truncation's offset is the size
+// it gives the file.
+bool HoldsThis(const char* path, off_t offset, Call call) {
+  std::lock_guard<std::mutex> lock(hold_mutex);
+  if (held_once || call != hold_call || held_name != path)
+    return false;
+  if (call == Call::kRead && offset < hold_from && read_past) {
+    ++pass;
+    read_past = false;
+  }
+  if (offset < hold_from)
+    return false;
+  read_past = true;
+  if (call == Call::kRead && pass != hold_pass)
+    return false;
+  held_once = true;
+  return true;
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
   cfg->entry_timeout = 0;
@@ -159,6 +182,9 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+  // Before the file is opened by path: one put in its place meanwhile is the one truncated.
+  if (HoldsThis(path, size, Call::kTruncate))
+    Hold(size, 0);
   if (fi != nullptr)
     return ftruncate(Fd(fi), size) == 0 ? 0 : Fail();
   int fd = openat(backing, Rel(path), O_WRONLY | O_CLOEXEC);
@@ -191,33 +217,15 @@
   return 0;
 }
 
-// Whether this call into `path` at `offset` is the one to hold.
-bool HoldsThis(const char* path, off_t offset, bool read) {
-  std::lock_guard<std::mutex> lock(hold_mutex);
-  if (held_once || read != hold_reads || held_name != path)
-    return false;
-  if (read && offset < hold_from && read_past) {
-    ++pass;
-    read_past = false;
-  }
-  if (offset < hold_from)
-    return false;
-  read_past = true;
-  if (read && pass != hold_pass)
-    return false;
-  held_once = true;
-  return true;
-}
-
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (HoldsThis(path, offset, true))
+  if (HoldsThis(path, offset, Call::kRead))
     Hold(offset, size);
   ssize_t n = pread(Fd(fi), buffer, size, offset);
   return n >= 0 ? static_cast<int>(n) : Fail();
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (HoldsThis(path, offset, false))
+  if (HoldsThis(path, offset, Call::kWrite))
     Hold(offset, size);
   ssize_t n = pwrite(Fd(fi), buffer, size, offset);
   return n >= 0 ? static_cast<int>(n) : Fail();
@@ -258,8 +266,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 6 &&
-      !(argc == 7 && (strcmp(argv[6], "read") == 0 || strcmp(argv[6], "read2") == 0))) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT CONTROL NAME OFFSET [read|read2]\n", argv[0]);
+      !(argc == 7 && (strcmp(argv[6], "read") == 0 || strcmp(argv[6], "read2") == 0 ||
+                      strcmp(argv[6], "truncate") == 0))) {
+    fprintf(stderr, "usage: %s BACKING MOUNTPOINT CONTROL NAME OFFSET [read|read2|truncate]\n",
+            argv[0]);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,8 +280,9 @@
   control = argv[3];
   held_name = argv[4];
   hold_from = strtoll(argv[5], nullptr, 10);
-  hold_reads = argc == 7;
-  if (hold_reads && strcmp(argv[6], "read2") == 0)
+  if (argc == 7)
+    hold_call = strcmp(argv[6], "truncate") == 0 ? Call::kTruncate : Call::kRead;
+  if (argc == 7 && strcmp(argv[6], "read2") == 0)
     hold_pass = 2;
 
   fuse_operations ops{};
